In RunAppearanceOperation every case spells its operation twice: once in the case label and once as the GridOperation given to Run. That GridOperation decides how the record behind p is read, yet nothing checks that the two names agree. All pairs are correct today. A case copied for a new operation with only its label renamed can still compile, and it then reads the record with the wrong layout. Please make it impossible for the label and the operation of a case in this switch to differ. Results and side effects of the operations must stay as they are.

RunAppearanceOperation is one switch over GridAppearanceOperation with 25 cases. Each case has the same outline: a label such as G::GetPaintOptions, then a return of Run with Op::GetPaintOptions as its template argument, then p and a lambda. The operation's name is therefore written twice per case, in two different enumerations. Only the comment above the function says that both are meant to be the same, and a comment is not checked by the compiler.

The second name matters more than it seems to. Run takes p as a plain LPARAM and casts it to the record type that belongs to the GridOperation in its template argument. The caller filled that record for the operation that it sent, and the label is chosen by that same operation. If the template argument names another operation, Run looks at the caller's memory through the wrong type.

I compared the labels with the template arguments, and all 25 pairs agree today. This is not a repair of a wrong result, then. The weakness is that the switch grows by copying a neighbouring case, and the copy is correct only if both names are changed. If the label is forgotten, the compiler rejects the duplicate case value. If the template argument is forgotten, it often has no reason to complain.

A concrete slip shows the difference. Suppose the case labelled SetSeparatorThickness said Run<Op::SetStretchImages> by mistake. Its lambda takes an int, and the argument of SetStretchImages is a bool, which converts to int without a diagnostic. The code would compile. A caller that sends thickness 5 would have its record read as one that holds a bool, so the lambda would not receive 5 but whatever that misreading yields.

Some slips are caught by chance. If the case of GetAppearance named Op::GetHighlightSettings, the lambda would return a GridAppearance pointer where the record probably expects a HighlightSettings pointer, and the assignment would fail to compile. The bool and int settings have no such protection, because their types convert to each other freely or are simply equal. Most of the plain settings in this switch are of that sort.

The fix should make the mistake impossible to write, so each case should state its operation once. The two enumerations are separate types that share enumerator names, and C++ has no way to go from an enumerator of one to the enumerator of the same name in the other. Only the preprocessor can produce both GridAppearanceOperation::name and Op::name from a single token. I normally avoid macros in code like this, but here the macro does something that a template cannot do.

A template that casts the group's enumerator to GridOperation is the obvious alternative. It would be right only if both enumerations give equal numbers to equal names. The numbering is probably arranged that way, because the dispatcher casts a code to the group's type before it calls this function. I would still rather not add a second place that depends on it. Pairing by name is what the present comment promises, and it holds whatever the numbers are.

The form of the macro needs some care. It could take the lambda as a variadic argument and produce the whole statement, but then every line of a lambda body would belong to one macro expansion, which makes breakpoints and compiler messages in it less precise. So APPEARANCE_CASE(name) expands only to the label and to return Run<Op::name>. The argument list of Run follows outside the macro, as ordinary source text. A case then reads as the name, followed by p and the lambda.

With that form, a copied case whose name is not changed has the label of its neighbour as well, and the compiler rejects the duplicate case value. A case whose name is changed has the right label and the right operation together. A name that is missing from either enumeration does not compile. The macro says nothing about the body of the lambda: returning m_stretchImages for another bool setting would still compile, and that remains a matter for review and tests.

The behaviour has to stay exactly as it is, so the lambdas keep their parameters and their statements. ScheduleRepaint and GetElapsedSinceChange still pass their row, index and type through ResolveRow. The record getters still return the address of the member. SetAppearance and SetHighlightSettings still copy and then call Invalidate. SetBackgroundImage still ignores a null image. SetCustomDraw still returns what the member function of that name returns.

Take SetSeparatorThickness with 5. Under the present lines the label selects the case, Run reads the record of Op::SetSeparatorThickness, and the lambda hands 5 to the member function SetSeparatorThickness. Under the new lines the label and the template argument are the same two enumerators, produced from one word, so the lambda again hands over 5. GetPaintOptions likewise returns m_options.paintOptions before and after. For a value outside the enumeration no label matches, and the function still reaches the final return 0.

Some surrounding text has to follow. The alias G exists only to shorten the labels, and the macro writes GridAppearanceOperation in full, so the alias goes. The comment above the function described a convention that people had to keep. It becomes the explanation of the macro, including why the lambda stays outside it. The comments on single operations stay with their cases. Those that stood between a label and its return move above the case, because label and return now share one line.

The macro is defined directly before the function and undefined directly after it, so its short name cannot leak into the rest of the file or into anything compiled together with it. The sibling files that handle the other groups of operations probably repeat the same two names per case. I leave them alone here. If this form proves pleasant to read, a shared version beside Run would be the natural next step, but that is a decision for a header and for all the groups at once.

No new test can show the slip itself, since the point is that it no longer compiles. What tests can pin is that each operation still reaches its own handler. Setting the thickness to 5 and reading it back should give 5. Setting double buffering and image stretching to different values should return each value from its own getter, and the same goes for the separator and the buttons on all rows. Tests that go through the facade probably cover much of this already, and they should pass without modification.

@@ -18,94 +18,80 @@
 using Detail::Run;
 using Op = GridOperation;
 
-// Each case passes p to Run for the GridOperation of the same name, with a lambda whose parameters
-// are that operation's arguments.
+// Opens the case of the operation `name` and gives Run the GridOperation of the same name. The
+// arguments of Run follow in parentheses: p, and a lambda whose parameters are that operation's
+// arguments.
+//
+// Run reads the record at p as the record of the GridOperation it is given, so a label paired
+// with another operation would misread the caller's record. Both are spelled from one name here
+// and cannot differ. The lambda stays outside the macro, so its lines keep their own positions
+// for the debugger and for compiler messages.
+#define APPEARANCE_CASE(name)           \
+    case GridAppearanceOperation::name: \
+        return Run<Op::name>
+
+// Runs the operation `op` of the group on the record at p.
 LRESULT CGridImpl::RunAppearanceOperation(GridAppearanceOperation op, LPARAM p)
 {
-    using G = GridAppearanceOperation;
-
-
     switch (op) {
-    case G::ScheduleRepaint:
-        // Row operations take either a row pointer or an index with a row type; ResolveRow decides
-        // which one is used.
-        return Run<Op::ScheduleRepaint>(p, [&](CGridItem* row, int index, int type, std::int64_t delay) {
-            ScheduleRepaint(ResolveRow(row, index, type), delay);
-        });
-    case G::ScheduleCellRepaint:
-        return Run<Op::ScheduleCellRepaint>(p, [&](CGridItem* row, std::int32_t id, std::int64_t delay) {
-            ScheduleCellRepaint(row, id, delay);
-        });
-    case G::GetElapsedSinceChange:
-        return Run<Op::GetElapsedSinceChange>(p, [&](CGridItem* row, int index, int type, std::int32_t id) {
-            return GetElapsedSinceChange(ResolveRow(row, index, type), id);
-        });
-
-    case G::GetAppearance:
-        // Getters return the address of the member record, so the caller sees the live settings,
-        // not a snapshot.
-        return Run<Op::GetAppearance>(p, [&] { return &m_appearance; });
-    case G::SetAppearance:
-        return Run<Op::SetAppearance>(p, [&](const GridAppearance* appearance) {
-            // Copies into the same member that GetAppearance exposes, then invalidates so that the
-            // new settings are drawn.
-            CopyRecord(m_appearance, appearance);
-            Invalidate();
-        });
-    case G::GetBackgroundImage:
-        return Run<Op::GetBackgroundImage>(p, [&] { return &m_backgroundImage; });
-    case G::SetBackgroundImage:
-        return Run<Op::SetBackgroundImage>(p, [&](const BackgroundImage* image) {
-            // A null image is ignored and the current picture stays.
-            if (image)
-                SetBackgroundImage(*image);
-        });
-    case G::SetPaintOptions:
-        return Run<Op::SetPaintOptions>(p, [&](std::uint32_t options) { SetPaintOptions(options); });
-    case G::GetPaintOptions:
-        return Run<Op::GetPaintOptions>(p, [&] { return m_options.paintOptions; });
-    case G::SetDoubleBuffer:
-        return Run<Op::SetDoubleBuffer>(p, [&](bool enable) { SetDoubleBuffer(enable); });
-    case G::GetDoubleBuffer:
-        return Run<Op::GetDoubleBuffer>(p, [&] { return m_options.doubleBuffer; });
-    case G::SetImageList:
-        return Run<Op::SetImageList>(p, [&](CImageList* list, bool stretch) { SetImageList(list, stretch); });
-    case G::GetImageList:
-        return Run<Op::GetImageList>(p, [&] { return m_imageList; });
-    case G::SetStretchImages:
-        return Run<Op::SetStretchImages>(p, [&](bool stretch) { SetStretchImages(stretch); });
-    case G::GetStretchImages:
-        return Run<Op::GetStretchImages>(p, [&] { return m_stretchImages; });
-    case G::SetButtonsOnAllRows:
-        return Run<Op::SetButtonsOnAllRows>(p, [&](bool enable) { SetButtonsOnAllRows(enable); });
-    case G::HasButtonsOnAllRows:
-        return Run<Op::HasButtonsOnAllRows>(p, [&] { return m_options.buttonsOnAllRows; });
-    case G::GetHighlightSettings:
-        return Run<Op::GetHighlightSettings>(p, [&] { return &m_highlight; });
-    case G::SetHighlightSettings:
-        return Run<Op::SetHighlightSettings>(p, [&](const HighlightSettings* settings) {
-            CopyRecord(m_highlight, settings);
-            Invalidate();
-        });
-    case G::ShowSeparator:
-        return Run<Op::ShowSeparator>(p, [&](bool show) { ShowSeparator(show); });
-    case G::IsSeparatorShown:
-        return Run<Op::IsSeparatorShown>(p, [&] { return m_options.showSeparator; });
-    case G::SetSeparatorThickness:
-        return Run<Op::SetSeparatorThickness>(p, [&](int thickness) { SetSeparatorThickness(thickness); });
-    case G::GetSeparatorThickness:
-        return Run<Op::GetSeparatorThickness>(p, [&] { return static_cast<int>(m_options.separatorThickness); });
-    case G::SetCustomDraw:
-        // The previous custom draw is returned to the caller as the operation's result.
-        return Run<Op::SetCustomDraw>(p, [&](ICustomDraw* customDraw) { return SetCustomDraw(customDraw); });
-    case G::GetCustomDraw:
-        return Run<Op::GetCustomDraw>(p, [&] { return GetCustomDraw(); });
+    // Row operations take either a row pointer or an index with a row type; ResolveRow decides
+    // which one is used.
+    APPEARANCE_CASE(ScheduleRepaint)(p, [&](CGridItem* row, int index, int type, std::int64_t delay) {
+        ScheduleRepaint(ResolveRow(row, index, type), delay);
+    });
+    APPEARANCE_CASE(ScheduleCellRepaint)(p, [&](CGridItem* row, std::int32_t id, std::int64_t delay) {
+        ScheduleCellRepaint(row, id, delay);
+    });
+    APPEARANCE_CASE(GetElapsedSinceChange)(p, [&](CGridItem* row, int index, int type, std::int32_t id) {
+        return GetElapsedSinceChange(ResolveRow(row, index, type), id);
+    });
+
+    // Record getters return the address of the member record, so the caller sees the live
+    // settings, not a snapshot.
+    APPEARANCE_CASE(GetAppearance)(p, [&] { return &m_appearance; });
+    APPEARANCE_CASE(SetAppearance)(p, [&](const GridAppearance* appearance) {
+        // Copies into the same member that GetAppearance exposes, then invalidates so that the
+        // new settings are drawn.
+        CopyRecord(m_appearance, appearance);
+        Invalidate();
+    });
+    APPEARANCE_CASE(GetBackgroundImage)(p, [&] { return &m_backgroundImage; });
+    APPEARANCE_CASE(SetBackgroundImage)(p, [&](const BackgroundImage* image) {
+        // A null image is ignored and the current picture stays.
+        if (image)
+            SetBackgroundImage(*image);
+    });
+    APPEARANCE_CASE(SetPaintOptions)(p, [&](std::uint32_t options) { SetPaintOptions(options); });
+    APPEARANCE_CASE(GetPaintOptions)(p, [&] { return m_options.paintOptions; });
+    APPEARANCE_CASE(SetDoubleBuffer)(p, [&](bool enable) { SetDoubleBuffer(enable); });
+    APPEARANCE_CASE(GetDoubleBuffer)(p, [&] { return m_options.doubleBuffer; });
+    APPEARANCE_CASE(SetImageList)(p, [&](CImageList* list, bool stretch) { SetImageList(list, stretch); });
+    APPEARANCE_CASE(GetImageList)(p, [&] { return m_imageList; });
+    APPEARANCE_CASE(SetStretchImages)(p, [&](bool stretch) { SetStretchImages(stretch); });
+    APPEARANCE_CASE(GetStretchImages)(p, [&] { return m_stretchImages; });
+    APPEARANCE_CASE(SetButtonsOnAllRows)(p, [&](bool enable) { SetButtonsOnAllRows(enable); });
+    APPEARANCE_CASE(HasButtonsOnAllRows)(p, [&] { return m_options.buttonsOnAllRows; });
+    APPEARANCE_CASE(GetHighlightSettings)(p, [&] { return &m_highlight; });
+    APPEARANCE_CASE(SetHighlightSettings)(p, [&](const HighlightSettings* settings) {
+        CopyRecord(m_highlight, settings);
+        Invalidate();
+    });
+    APPEARANCE_CASE(ShowSeparator)(p, [&](bool show) { ShowSeparator(show); });
+    APPEARANCE_CASE(IsSeparatorShown)(p, [&] { return m_options.showSeparator; });
+    APPEARANCE_CASE(SetSeparatorThickness)(p, [&](int thickness) { SetSeparatorThickness(thickness); });
+    APPEARANCE_CASE(GetSeparatorThickness)(p, [&] { return static_cast<int>(m_options.separatorThickness); });
+    // The previous custom draw is returned to the caller as the operation's result.
+    APPEARANCE_CASE(SetCustomDraw)(p, [&](ICustomDraw* customDraw) { return SetCustomDraw(customDraw); });
+    APPEARANCE_CASE(GetCustomDraw)(p, [&] { return GetCustomDraw(); });
 
     }
     // Every case returns and the switch covers each enumerator, so only a value outside the
     // enumeration gets here.
     return 0;
 }
+
+#undef APPEARANCE_CASE
+
 // ---- Change highlighting ----------------------------------------------------------------------
 
 CGridItem* CGridImpl::ResolveRow(CGridItem* row, int index, int rowType) const
